The codec tool reads bodies only with the default decode options. Tests in other languages therefore cannot lower the nesting budget, so checking its boundary takes input nested about a thousand levels deep. They also cannot ask for the other way of reporting the reserved marker 0xC1. Let a line choose the nesting budget, the reserved marker handling, or both, for any body that the tool reads and writes again, with the same form of answer as today. A malformed choice should get an err answer of its own. The existing commands must keep their answers.

The tool exists so that tests in other languages can compare our readers and writers with an independent MessagePack implementation. At present round_trip calls Body::decode(in) with nothing but the bytes, and by_body passes it nothing else. Every body that is read and written again is therefore read under whatever Body::decode takes as its default options.

Those defaults come from DecodeOptions, which has two fields. The field depth_limit is 1024, and its comment says that at most depth_limit - 1 containers are open at once. The field reserved chooses how the marker 0xC1 is reported: WrongMarker gives "wrong msgpack marker Reserved", and InvalidData gives "IO error while reading data: invalid data". Each of the eight bodies that by_body knows has a decode that accepts these options as a second argument, so the gap is in this tool and not in the codec.

The nesting budget is the more awkward of the two. A test can cross the default limit today, but only with about a thousand nested containers written out as hex, and such a line says little about which level was refused. With a budget of 1, 2 or 3 the same boundary fits into a few bytes. The InvalidData form of the reserved marker error cannot be requested through round_trip at all.

I want one new command, with, that takes both options ahead of the usual body name and bytes. I prefer that to optional words at the end of the existing body commands. Extra words there would change how established lines are read, while a separate command leaves their form alone. One command is also better than one per option, because a test may want both options at once and the two belong to the same struct.

In the options, "-" keeps the default. The tool's header comment already uses "-" for an absent id in the frame command, so this reads naturally. For the reserved marker I take the enumerator names WrongMarker and InvalidData as the words, so that somebody who knows the codec does not have to learn a second vocabulary. WrongMarker is the default already, but accepting it by name lets a test state its expectation explicitly.

The depth word needs strict parsing. std::stoul would accept 2x as 2 and would throw on a word without digits, and an uncaught exception would end a process that is meant to answer one line after another. std::from_chars reports failure without throwing and shows where it stopped, so I can insist that the whole word is consumed. It also refuses a sign for an unsigned type and reports a number that is too large. I refuse 0 as well: the rule of depth_limit - 1 open containers has no meaning for it, and I do not want the tool to depend on what the reader does with such a budget. All these cases, and an unknown word for the reserved marker, answer "err bad options".

Take UpdatePeer with the bytes 81a9757365725f64617461c40101, a map that holds user_data as one byte. The line "with 1 - UpdatePeer 81a9757365725f64617461c40101" answers "err bad hex" today, because with is taken for a body name and the word 1, which has an odd length, for the bytes. Under the new command, entering the map leaves the budget at 0, so by the rule in DecodeOptions the answer is err with the decoder's depth error. With 2 in place of 1 the map fits, and the answer is ok followed by the same bytes.

The second option shows in "with - InvalidData UpdatePeer c1". Today this is "err bad hex" too, since "-" is a word of one character. Afterwards the reader meets 0xC1 with InvalidData selected, and the answer should be "err IO error while reading data: invalid data". With "-" or WrongMarker in that place it should carry the text "wrong msgpack marker Reserved".

The options have to travel through both helpers. I give by_body a default argument of {}, so a call without options still decodes under a default DecodeOptions, just as before. In round_trip I leave the parameter without a default, so a body added to by_body later cannot silently drop the options. An unknown name after with answers "err unknown body" followed by the name, in the wording that frame uses. The frame command stays as it is, because its purpose is what encode_rpc writes.

A test should pin the boundary from both sides, with a budget that is just too small and the next larger one on the same bytes. It should also compare "with - -" with the plain command for each body, check both texts for 0xC1, and send 0, 2x and an unknown reserved word, followed by an ordinary line to show that the tool still answers. I still have to check the exact wording of the depth error before a test expects it literally.

@@ -6,13 +6,19 @@
 //             RoomStatusChanged, JoinRoomResponse
 //   request <bytes>          -> ok <id | -> <UpdatePeer body written again> | err <text>   (a whole "UpdatePeer" frame)
 //   frame <Body> <id | -> <bytes>  -> ok <the frame that encode_rpc writes around the body read from the bytes>
+//   with <depth | -> <reserved | -> <Body> <bytes>  -> as "<Body> <bytes>", read under the given decode options
+//       depth: the nesting budget, a decimal number from 1 up
+//       reserved: WrongMarker or InvalidData, how the reserved marker 0xC1 is reported
+//       "-" keeps the default of either; any other word -> err bad options
 // Bytes are lower-case hex; "." stands for no bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vask/common/protocol/bodies.h"
@@ -29,9 +35,27 @@
 using kavo_test::from_hex;
 using kavo_test::to_hex;
 
+// Reads the two option words of "with" into `options`; "-" leaves an option as it is. False for any other word
+// that is not a whole decimal number from 1 up (depth) or the name of a handling (reserved).
+bool read_options(const std::string& depth, const std::string& reserved, protocol::DecodeOptions& options) {
+    if (depth != "-") {
+        const char* end = depth.data() + depth.size();
+        auto [stop, error] = std::from_chars(depth.data(), end, options.depth_limit);
+        if (error != std::errc() || stop != end || options.depth_limit == 0) return false;
+    }
+    if (reserved == "WrongMarker") {
+        options.reserved = protocol::ReservedMarker::WrongMarker;
+    } else if (reserved == "InvalidData") {
+        options.reserved = protocol::ReservedMarker::InvalidData;
+    } else if (reserved != "-") {
+        return false;
+    }
+    return true;
+}
+
 template <class Body>
-std::string round_trip(const Buf& in) {
-    auto body = Body::decode(in);
+std::string round_trip(const Buf& in, protocol::DecodeOptions options) {
+    auto body = Body::decode(in, options);
     if (!body) return "err " + body.error().text;
     BytesMut out;
     body->encode(out);
@@ -47,15 +71,15 @@
     return "ok " + to_hex(f->span());
 }
 
-std::optional<std::string> by_body(const std::string& name, const Buf& in) {
-    if (name == "RoomUpdated") return round_trip<protocol::RoomUpdated>(in);
-    if (name == "PeerUpdated") return round_trip<protocol::PeerUpdated>(in);
-    if (name == "MessageReceived") return round_trip<protocol::MessageReceived>(in);
-    if (name == "SendMessage") return round_trip<protocol::SendMessage>(in);
-    if (name == "SetPeerPosition") return round_trip<protocol::SetPeerPosition>(in);
-    if (name == "UpdatePeer") return round_trip<protocol::UpdatePeer>(in);
-    if (name == "RoomStatusChanged") return round_trip<protocol::RoomStatusChanged>(in);
-    if (name == "JoinRoomResponse") return round_trip<protocol::JoinRoomResponse>(in);
+std::optional<std::string> by_body(const std::string& name, const Buf& in, protocol::DecodeOptions options = {}) {
+    if (name == "RoomUpdated") return round_trip<protocol::RoomUpdated>(in, options);
+    if (name == "PeerUpdated") return round_trip<protocol::PeerUpdated>(in, options);
+    if (name == "MessageReceived") return round_trip<protocol::MessageReceived>(in, options);
+    if (name == "SendMessage") return round_trip<protocol::SendMessage>(in, options);
+    if (name == "SetPeerPosition") return round_trip<protocol::SetPeerPosition>(in, options);
+    if (name == "UpdatePeer") return round_trip<protocol::UpdatePeer>(in, options);
+    if (name == "RoomStatusChanged") return round_trip<protocol::RoomStatusChanged>(in, options);
+    if (name == "JoinRoomResponse") return round_trip<protocol::JoinRoomResponse>(in, options);
     return std::nullopt;
 }
 
@@ -84,6 +108,15 @@
         if (name == "RoomStatusChanged") return frame<protocol::RoomStatusChanged>(id, in);
         return "err unknown body " + name;
     }
+    if (cmd == "with") {
+        std::string depth_word, reserved_word, name, hex;
+        words >> depth_word >> reserved_word >> name >> hex;
+        protocol::DecodeOptions options;
+        if (!read_options(depth_word, reserved_word, options)) return "err bad options";
+        if (!from_hex(hex, in)) return "err bad hex";
+        if (auto answer = by_body(name, in, options)) return *answer;
+        return "err unknown body " + name;
+    }
     std::string hex;
     words >> hex;
     if (!from_hex(hex, in)) return "err bad hex";
